When tree data runs out inside a node, at its operator id or its literal value, the decode_error does not say which node was being read, although read_tree() promises that it does. The message should name the node, so that a truncated checkpoint or message is easier to diagnose.

The loop over the nodes takes each operator id with in.u32() and each literal's value with in.bytes(op.node.type_size). When too few bytes are left, the reader itself throws the decode_error. The reader knows nothing of trees, so its message cannot mention a node. Other faults in the same loop, such as an unknown operator id, go through refuse(), which puts "node N: " in front. The comment on read_tree() in the header lists too few bytes among the errors that name the node, so the code falls short of its own contract here.

I want both reads to go through one small helper, take(), which calls in.bytes(), catches the reader's decode_error and passes its text to refuse(). Wrapping the whole loop body in a try block would be shorter, but it would also catch what refuse() throws and prefix the node twice. Comparing in.remaining() with the size before each read would work too, but it would repeat the reader's bounds check and need a second wording for the same fault. The id is then decoded from the four bytes with load<std::uint32_t>().

Take a tree of one operator with two 4-byte literals, which encodes to 28 bytes, and cut it to 22. The 8-byte count, the operator's id and the first literal with its id fill the first 20 bytes, so node 2 finds 2 bytes where its id needs 4. Today the error carries only the reader's text, which begins "the data ends early". With take() it begins "node 2: the data ends early". If the same data is cut to 26 bytes, the id of node 2 is complete and its value is short, and the message gains the same prefix.

The exception type stays decode_error and the reader's text is kept whole after the prefix, so callers that catch the error are unaffected. Only code that compares the complete message would notice. Valid data decodes as before, because take() returns the same span that in.bytes() gives. A test should cut a tree once inside an id and once inside a literal, and expect the right node number in both messages.

@@ -159,7 +159,9 @@
     // it.
     expected.clear();
     for (std::uint64_t node = 0; node < count; ++node) {
-      const std::uint32_t id = in.u32();
+      // The count was checked against the size of the ids alone, so the literals of earlier nodes can
+      // leave too few bytes for this id.
+      const auto id = load<std::uint32_t>(take(in, node, ID_BYTES).data());
       if (id >= operators.size())
         refuse(node, "operator id " + std::to_string(id) + ", the program has " + std::to_string(operators.size()) +
                          " operators");
@@ -176,7 +178,7 @@
       expected.insert(expected.end(), op.arguments->begin(), op.arguments->end());
       operations.push_back(op.node);
       // Pushing in list order leaves the last literal on top, as write_tree() expects.
-      if (op.node.is_value) push_literal(tree, in.bytes(op.node.type_size));
+      if (op.node.is_value) push_literal(tree, take(in, node, op.node.type_size));
     }
     if (!expected.empty())
       throw decode_error("the tree ends with " + std::to_string(expected.size()) + " children missing");
@@ -192,6 +194,16 @@
 
   [[noreturn]] static void refuse(std::uint64_t node, const std::string& what) {
     throw decode_error("node " + std::to_string(node) + ": " + what);
+  }
+
+  // The next `size` bytes of `node`: its id or its value. The reader's own message says only where in
+  // the data they were wanted, so the node is put in front of it: "node 2: the data ends early: ...".
+  [[nodiscard]] static std::span<const std::byte> take(byte_reader& in, std::uint64_t node, std::size_t size) {
+    try {
+      return in.bytes(size);
+    } catch (const decode_error& e) {
+      refuse(node, e.what());
+    }
   }
 
   // A stack copies whole slots: the value goes in zero-padded.
